The benchmark misreads malformed option values and measures something else without a word. `--block-size 128K` runs with 128-byte blocks, `--workers four` uses every hardware thread, and `--rows 1,000` encodes a single row. A value that is not a bare decimal number, or does not fit its setting, should get the usage text and exit status 2. A leading plus sign or space counts as malformed. Valid numbers keep their meaning, including the limits on rows and runs.

The option loop converts values with `std::strtoul`, `std::strtoull` and `std::atoi`, and passes `nullptr` as the end pointer where there is one. These functions stop at the first character they cannot use and return whatever they have read so far, or 0 if they have read nothing. The loop therefore cannot tell a number from a number followed by junk, or from no number at all. The usage branch is reached only for an unknown option or a missing value.

This matters in a benchmark because the wrong run still looks like a result. Today `--block-size 128K` pushes 128 into `blockSizes`, so the encoder is measured on blocks a thousand times smaller than intended. `--workers four` gives 0, which `EncoderOptions` defines as one worker per hardware thread. `--workers -1` is accepted too: `strtoul` wraps it, and the cast to `unsigned` makes it 4294967295. `--rows 1,000` becomes 1, which the clamp accepts. With the new check, all four print the usage text and return 2, while `--block-size 131072` still pushes 131072.

I could keep the `strto*` calls and examine the end pointer and `errno`, but that takes several checks per option, and those functions would still accept a minus sign for an unsigned result. `std::from_chars` suits this better. It parses directly into the type of the destination, reports overflow of that type, and refuses a minus sign for unsigned types. A small template, `parseNumber`, can then require both a clean error code and that the whole text was consumed. The second condition is what catches `128K`, since `from_chars` on its own is content with the leading 128.

All four options need the same treatment, so I read the value once, before the comparisons, and let each branch set `valid`. A missing value becomes an empty string, which `from_chars` rejects, and an unknown option leaves `valid` false, so both still end at the same usage message. The limits stay in place: `--rows 0` still means one row, `--rows 5000` still means `kHeight`, and `--runs 0` still means one run. `runs` is an `int`, so `--runs -2` parses as a number and is raised to 1, as it is now. `from_chars` also refuses a leading space or plus sign, which the old functions skip. I accept that, because the usage text asks for plain numbers. A block size of 0 is well-formed and goes to the encoder as before, since the parser only judges whether the text is a number.

A check of the program should pin down that `128K`, `four`, `1,000`, an empty value and a number too large for its type each return 2. It should also confirm that several `--block-size` options in one command are still kept in order. `from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers are included.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/codecs/zlib/zlib_encoder.h"
@@ -123,6 +125,15 @@
   return best;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit T.
+template <class T>
+bool parseNumber(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +143,20 @@
   std::vector<std::size_t> blockSizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 < argc && arg == "--workers") {
-      workers = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (i + 1 < argc && arg == "--block-size") {
-      blockSizes.push_back(std::strtoull(argv[++i], nullptr, 10));
-    } else if (i + 1 < argc && arg == "--rows") {
-      height = std::clamp<std::size_t>(std::strtoull(argv[++i], nullptr, 10), 1, kHeight);
-    } else if (i + 1 < argc && arg == "--runs") {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (arg == "--workers") {
+      valid = parseNumber(value, workers);
+    } else if (arg == "--block-size") {
+      valid = parseNumber(value, blockSizes.emplace_back());
+    } else if (arg == "--rows") {
+      valid = parseNumber(value, height);
+      height = std::clamp<std::size_t>(height, 1, kHeight);
+    } else if (arg == "--runs") {
+      valid = parseNumber(value, runs);
+      runs = std::max(1, runs);
+    }
+    if (!valid) {
       std::fprintf(stderr, "usage: %s [--workers N] [--block-size BYTES]... [--runs N] [--rows N]\n", argv[0]);
       return 2;
     }
